The stored-exponent ring tests check the signed digits only for a few hand-picked exponents. The power reads the exponent itself, so wrong digits for any other exponent would go unnoticed. The power's comment also promises exponents that reach every table entry, yet the list does not guarantee that at any size. Exponents just past the length of a short modulus are not aimed at either.

Please make the tests check digits against the exponent they encode, including after an exponent is replaced, make the table claim true, and cover exponents around the modulus length. Existing checks stay.

The ring under test keeps one exponent in two forms, the exponent's own words and a recoding into signed digits. The power scans the words in fixed windows and never looks at the digits. That is the root of the first gap: comparing a power with BN says nothing about whether the digits are right, even though the opening comment of the file speaks of "the signed-window power, its digits" as if they were one thing.

So the only evidence about digits is the handful of literal cases: 127, 63, 0 and 2^512 - 1. Those are good cases, since they fix the digit order and the carry out of the top. They hardly ever have more than two non-zero digits, though. If the recoder lost a carry between two distant digits of a random 2048-bit private exponent, CheckSize would still pass, because PowStored would still return x^e.

I want a check that works for any exponent without listing the expected digits. The digits define a sum, the digit at index i times 2^i, so I rebuild that sum with BIGNUMs from the top: double, then add or subtract the digit. The result has to equal the exponent. This uses OpenSSL as the reference, as the rest of the file does, and shares no code with the recoder.

The sum alone is not enough, because plain binary digits would also pass it. The existing literals fix the shape of the recoding. At width 6, 63 becomes -1 at index 0 and +1 at index 6, and 2^512 - 1 ends with +1 at index 512, which is not a multiple of 6. That is the sliding width-w form: non-zero digits are odd, smaller than 2^(w-1) in absolute value, and at least w places apart. DigitsEncode therefore checks those three properties along with the sum, and names the offending index when one fails.

Worked by hand for 127 at width 7, the digits are -1, six zeros and 1. The helper starts at the top with 1, doubles it seven times to 128 and subtracts 1, which gives 127, and the gap between the two digits is exactly 7, so it passes. If the top digit sat at index 6 instead, the sum would be 63 and the gap 6, and the helper would reject it at the gap. Under the present loop in CheckSize neither outcome has any effect, because the digits are not consulted there.

The second gap is the comment above CheckSize, which says its exponents "exercise every table entry". The fixed list is 2, 3, 65537, two values derived from kWindow, 0x80000000 and 0xFFFFFFFF. Those were chosen around kWindow, which is the width of the digits, while the table belongs to the fixed windows, whose width is kFixedWindow. The random exponents that follow make up for some of this by chance, but nothing guarantees it.

At 8192 bits the gap is easy to see. The fixed windows there are 7 bits wide and the table has 128 entries. Cut into 7-bit windows, the seven fixed exponents yield only the values 0, 1, 2, 3, 4, 8, 15 and 127. The comment in the loop says that random exponents above 4096 bits have 1024 bits, which is about 147 windows for 128 possible values, so a single one of them probably leaves dozens of entries unused. A wrong entry 77 could easily pass.

The direct cure is an exponent whose window i holds the value i. EveryWindowValue builds it from kFixedWindow and kFixedEntries, so it follows the ring if those widths are tuned later. With 5-bit windows the lowest four windows contribute 32 + 2048 + 98304 = 100384, and the pattern continues up to entry 31. It takes 160 bits at width 5, 384 at width 6 and 896 at width 7, which fits the sizes that use those widths, and a static_assert guards that. Adding many more random exponents would also raise the odds, but it would cost far more power computations and still promise nothing.

The third gap is the number of windows. The ring takes it from the length of the modulus rounded up to whole 64-bit limbs, and switches to the whole register, guard word included, as soon as the exponent has a bit above that length. The random exponents for a 1000-bit modulus do cross that line at sizes up to 4096 bits, but by a wide margin, and at the larger sizes they do not cross it, so nothing is aimed at the step itself.

The placement of the exponents around the step needs some care. For a 1000-bit modulus the limb length is 1024 bits, and 6-bit windows round that up to 171 windows, which cover bits 0 to 1025. An exponent of 2^1024 would therefore come out right even if the switch never happened. An exponent of 2^1030 would lose its only bit and give 1. That is why I also test the bit kFixedWindow places above the limb length, next to the last bit below the step and the first bit above it.

At the far end, bit 2079 is the top of the guard word of a 2048-bit register, and the run of 2080 ones fills every window of the longest scan. I run all of this over a full modulus, a 1000-bit one, a 992-bit one with an odd word count and a 64-bit one. The 992-bit modulus has 31 words but 16 limbs, so the 32-bit and 64-bit notions of length differ there, which makes it a useful neighbour of the 1000-bit case.

For the digits themselves I use one size per digit width: 512, 2048 and 3072 bits for widths 6, 7 and 8. The lengths go up in steps of 37 and end exactly at N, so the top bit falls at many different positions within a word. Each length gets a random exponent, a run of ones, which forces one long carry, and a value from FillRandomWords, whose runs of zero and all-one words are there to make carries travel far. No powers are computed in this test, so it stays cheap.

Replacing the exponent needs its own check. The existing case powers with an exponent that has bits above N and then goes back to d, and its message reads "back to digits", but it only compares powers, which would agree whatever the digits were. I add that the digit count is 0 while the wide exponent is held, and that the digits encode d again afterwards. This pins down both the refusal and the recovery from it.

No present check goes away or gets weaker. CheckSize gains one exponent per modulus shape, which lengthens the largest sizes somewhat, and the digit check costs only a run of BIGNUM doublings next to a full power. The helpers stay in this file, because they only make sense for a ring that keeps its exponent. I also correct the opening comment, so that it names the fixed-window power and the signed digits as the two separate things they are.

@@ -1,9 +1,15 @@
-// Rings with a stored exponent: the signed-window power, its digits, the
-// exponent replaced by Pow, bases without an inverse, and the RFC primes.
+// Rings with a stored exponent: the fixed-window power, the signed-window
+// digits held beside it (the power does not read them, so they are checked on
+// their own), the exponent replaced by Pow, exponents longer than the modulus,
+// bases without an inverse, and the RFC primes.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "crypto/ring/ring.h"
 #include "tests/crypto/ring/ring_support.h"
@@ -22,8 +28,58 @@
   return owner;
 }
 
+// The digits a ring holds against the exponent e they stand for: the sum of
+// digit i times 2^i is e, and the digits have the signed width-w form (odd or
+// zero, below 2^(w-1) in absolute value, non-zero ones at least w apart).
+template <class Ring, unsigned N>
+::testing::AssertionResult DigitsEncode(const IRing<N, typename Ring::NumType>* held, const Reg<N>& e) {
+  const auto* ring = dynamic_cast<const Ring*>(held);
+  if (ring == nullptr) return ::testing::AssertionFailure() << "not a ring of the expected class";
+  constexpr int w = Ring::kWindow;
+  const std::span<const int8_t> digits = ring->GetDigits();
+  BnPtr sum(BN_new());
+  int gap = w;  // places since the last non-zero digit
+  for (size_t i = digits.size(); i-- > 0;) {
+    const int d = digits[i];
+    BN_lshift1(sum.get(), sum.get());
+    ++gap;
+    if (d == 0) continue;
+    if (d % 2 == 0 || std::abs(d) >= (1 << (w - 1))) {
+      return ::testing::AssertionFailure() << "digit " << i << " is " << d << " at width " << w;
+    }
+    if (gap < w) return ::testing::AssertionFailure() << "digit " << i << " is " << gap << " below the next one";
+    gap = 0;
+    if (d > 0) {
+      BN_add_word(sum.get(), static_cast<BN_ULONG>(d));
+    } else {
+      BN_sub_word(sum.get(), static_cast<BN_ULONG>(-d));
+    }
+  }
+  if (BN_cmp(sum.get(), Bn(e).get()) != 0) {
+    return ::testing::AssertionFailure() << "the digits do not add up to e=" << WordsHex(e.Single());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The exponent whose fixed window i holds the value i, so that one power
+// multiplies by every entry of its table.
+template <class Ring, unsigned N>
+Reg<N> EveryWindowValue() {
+  constexpr unsigned w = Ring::kFixedWindow;
+  static_assert(Ring::kFixedEntries * w <= N);
+  Reg<N> e;
+  for (uint32_t v = 1; v < Ring::kFixedEntries; ++v) {
+    for (unsigned b = 0; b < w; ++b) {
+      const unsigned at = v * w + b;
+      e[at / 32] |= ((v >> b) & 1u) << (at % 32);
+    }
+  }
+  return e;
+}
+
 // PowStored and Pow of a created ring against BN and against the plain
-// Montgomery power, for exponents that exercise every table entry.
+// Montgomery power, for exponents that exercise every table entry, and the
+// digits held for each of them.
 template <unsigned N, class Ring>
 void CheckSize(std::mt19937_64& rng, int rounds, bool full_only = false) {
   using Mont = TIntMontRing<N, TBigReg<N>, typename Ring::NumType, TBarrettReducer<N, typename Ring::NumType>>;
@@ -35,7 +91,8 @@
     const Reg<N> n = MakeModulus<N>(rng, shape, true);
     Mont plain(n);
     std::vector<Reg<N>> es = {Word<N>(2), Word<N>(3), Word<N>(65537), Word<N>((1u << w) - 1),
-                              Word<N>((1u << (w - 1)) - 1), Word<N>(0x80000000u), Word<N>(0xFFFFFFFFu)};
+                              Word<N>((1u << (w - 1)) - 1), Word<N>(0x80000000u), Word<N>(0xFFFFFFFFu),
+                              EveryWindowValue<Ring, N>()};
     for (int i = 0; i < rounds; ++i) {
       Reg<N> e;
       // Full-size private exponents up to 4096 bits; 1024-bit ones above.
@@ -46,6 +103,7 @@
     for (const Reg<N>& e : es) {
       auto owner = MustCreate<Ring>(n, e);
       ASSERT_NE(owner, nullptr);
+      ASSERT_TRUE(DigitsEncode<Ring>(owner.get(), e)) << "N=" << N;
       const Reg<N> x = RandomBelow<N>(rng, n);
       const Reg<N> want = PowBn<N>(x, e, n);
       Reg<N> out, via_plain;
@@ -130,6 +188,68 @@
   EXPECT_TRUE(SameValue(out, PowBn<512>(x, all, n512)));
 }
 
+// 2^bits - 1.
+template <unsigned N>
+Reg<N> Ones(unsigned bits) {
+  Reg<N> r;
+  for (unsigned i = 0; i < bits; ++i) r[i / 32] |= 1u << (i % 32);
+  return r;
+}
+
+// Digits of exponents of many lengths up to N bits: random ones, runs of
+// ones (one long carry) and words shaped for long carries.
+template <unsigned N>
+void CheckDigits(std::mt19937_64& rng) {
+  using R = Serial<TIntMontRingPre, N>;
+  const Reg<N> n = MakeModulus<N>(rng, {"full", N}, true);
+  for (unsigned bits = N % 37; bits <= N; bits += 37) {  // ends at N itself
+    Reg<N> exact, runs;
+    RandomBits(rng, std::span<uint32_t>(exact.words, N / 32), bits);
+    FillRandomWords(rng, std::span<uint32_t>(runs.words, N / 32));
+    for (const Reg<N>& e : {exact, runs, Ones<N>(bits)}) {
+      auto owner = MustCreate<R>(n, e);
+      ASSERT_TRUE(DigitsEncode<R>(owner.get(), e)) << "N=" << N << " bits=" << bits;
+    }
+  }
+}
+
+// One size for each digit width: 6, 7 and 8.
+TEST(StoredExponent, DigitsEncodeTheExponent) {
+  std::mt19937_64 rng(1505);
+  CheckDigits<512>(rng);
+  CheckDigits<2048>(rng);
+  CheckDigits<3072>(rng);
+}
+
+// The power scans the limbs of the modulus, or the whole register once the
+// exponent has a bit above them: exponents on both sides of that step, and
+// up to the top bit of the guard word.
+TEST(StoredExponent, ExponentsAroundTheModulusLength) {
+  std::mt19937_64 rng(1506);
+  using R = Serial<TIntMontRingPre, 2048>;
+  for (const ModulusShape& shape : {ModulusShape{"full", 2048}, ModulusShape{"1000-bit", 1000},
+                                    ModulusShape{"odd word count", 992}, ModulusShape{"64-bit", 64}}) {
+    const Reg<2048> n = MakeModulus<2048>(rng, shape, true);
+    const unsigned limb_bits = (shape.bits + 63) / 64 * 64;
+    std::vector<Reg<2048>> es = {Ones<2048>(limb_bits), Ones<2048>(limb_bits + 1), Ones<2048>(2080)};
+    // The last window may reach past limb_bits; a full window further is
+    // beyond it for certain.
+    for (unsigned bit : {limb_bits - 1, limb_bits, limb_bits + R::kFixedWindow, 2047u, 2048u, 2079u}) {
+      Reg<2048> e;
+      e[bit / 32] = 1u << (bit % 32);
+      es.push_back(e);
+    }
+    for (const Reg<2048>& e : es) {
+      auto owner = MustCreate<R>(n, e);
+      const Reg<2048> x = RandomBelow<2048>(rng, n);
+      Reg<2048> out;
+      FillRandomWords(rng, out.Storage());
+      owner->PowStored(x, out);
+      EXPECT_TRUE(SameValue(out, PowBn<2048>(x, e, n))) << shape.name << " e=" << WordsHex(e.Single());
+    }
+  }
+}
+
 // Pow replaces the held exponent; exponent 0 gives 1; an exponent with a
 // guard word (too long for the digits) is still honoured, and stays in use.
 TEST(StoredExponent, PowReplacesTheExponent) {
@@ -160,7 +280,9 @@
   EXPECT_TRUE(SameValue(out, PowBn<2048>(x, wide, n)));
   owner->PowStored(y, out);
   EXPECT_TRUE(SameValue(out, PowBn<2048>(y, wide, n)));
+  EXPECT_EQ(dynamic_cast<R*>(owner.get())->GetDigitCount(), 0u) << "no digits for bits above N";
   owner->Pow(x, d, out);
+  EXPECT_TRUE(DigitsEncode<R>(owner.get(), d)) << "the digits follow the exponent of the last Pow";
   owner->PowStored(y, out);
   EXPECT_TRUE(SameValue(out, PowBn<2048>(y, d, n))) << "back to digits";
 }
